The window style and caption tests leave several promised rules unchecked. The only nonzero style given to `effective_window_style` has no pop-up bit, although that bit makes the `int` argument negative. The promise that no style makes the window resizable or maximisable should hold for all combinations of the named style bits, not just selected ones. For captions, please also cover tab, line feed and carriage return, the upper end of Latin-1, four-byte characters, truncated or mixed encodings, and agreement between the single-byte and UTF-8 forms of Latin-1 characters. Program behaviour must stay as it is.

The style test checks style 0 with and without a caption, and then one given style, 0x00C00000, which must come back unchanged. That value is positive as an `int`. `effective_window_style` takes an `int`, while `StylePopup` is 0x80000000, which is the sign bit. Every pop-up style therefore arrives as a negative number, and this test never passes one.

The gap matters because a plausible slip would go unnoticed. Suppose the function replaced every style that is not greater than zero, instead of only zero. The three present expectations would still pass, but `StylePopup` with an empty caption would give 0x808A0000 instead of 0x80000000. I want two pop-up styles checked, one bare and one with caption and system menu bits, each with an empty and a nonempty caption. The caption must not influence a style that is already given. The cast from `std::uint32_t` to `int` belongs in the test, because that is how such a constant has to reach the parameter.

The Motif hints have a similar gap. The header promises that the window is never resizable or maximisable, whatever the style says, because the client area is a canvas of fixed size. A table of chosen styles can only sample such a rule. The header names seven single bits, with `StyleCaption` being two of them together, so there are 128 combinations, few enough to try them all. More rows in a table would still leave combinations out, and computing the exact expected hints for each one would repeat the implementation inside the test.

So I check only what should hold for every combination. Once the minimise bit is masked out, the functions must be exactly move and close. This also rules out bit 1, which in Motif means all functions and would invert the meaning of the others. The decorations must stay within border, title, menu and minimise. I deliberately do not state when minimise appears without a system menu, since the header does not settle that. Subtracting the full mask and masking again steps from one subset to the next and returns to 0 after the last, so a `do` loop visits each combination once, including style 0.

For captions, the table has the row with byte 0x01, which becomes '?' in Latin-1. The header exempts tab and line feed from that replacement, but the comment above the test does not mention the exemption. If the conversion replaced tab as well, the 0x01 row would still pass. A caption of `a`, tab, `b`, line feed, `c`, carriage return, `d` separates the cases: UTF-8 keeps it whole, while Latin-1 keeps the tab and line feed and turns only the carriage return into '?'. The comment should state the exemption too.

The other caption rows sit at the edges of the two encodings. U+00FF followed by U+0100 must give byte 0xFF and then '?', which fixes the upper limit of Latin-1. A four-byte character must give one '?' and not four. The bytes E2 82 are a truncated sequence, so they are read as Windows-1252 and become C3 A2 E2 80 9A. In C3 A9 E9 the first two bytes would be valid alone, but the last makes the whole caption invalid, so each byte is converted separately. I leave out bytes such as 0x90, which Windows-1252 does not define, because the header does not say what they become.

Finally, Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, so the same character can arrive as one byte or as two UTF-8 bytes. Both forms should produce the same pair of names. For 0xE9, both must give C3 A9 as UTF-8 and E9 as Latin-1. A loop over all 96 codes states this more clearly than table rows would, and it covers both lead bytes, C2 and C3.

All of this uses only the functions and constants that the header declares, so no other file is affected. The expectations follow from the header's wording and the encodings themselves. If one of them fails, I should examine the conversion or the hints before touching the expected value. Printing the style or code in hexadecimal on failure identifies the offending input within the loops.

@@ -14,6 +14,12 @@
   EXPECT_EQ(effective_window_style(0, "flockchase"), 0x80CA0000u);
   EXPECT_EQ(effective_window_style(0, ""), 0x808A0000u);
   EXPECT_EQ(effective_window_style(0x00C00000, ""), 0x00C00000u);  // a given style stays
+  // StylePopup is the sign bit of the int argument, so a pop-up style arrives as a negative number.
+  const std::uint32_t popup_styles[] = {StylePopup, StylePopup | StyleCaption | StyleSystemMenu};
+  for (const std::uint32_t style : popup_styles) {
+    EXPECT_EQ(effective_window_style(static_cast<int>(style), ""), style) << std::hex << style;
+    EXPECT_EQ(effective_window_style(static_cast<int>(style), "flockchase"), style) << std::hex << style;
+  }
 }
 
 // Both hint flags are always set, and no case yields a resize function, not even with
@@ -42,10 +48,26 @@
   }
 }
 
+// Goes through every combination of the style bits, not only the samples above: each one allows
+// moving and closing, and none brings a function or a decoration for resizing or maximising.
+TEST(WindowStyle, NoCombinationOfStyleBitsResizesOrMaximises) {
+  const std::uint32_t all_bits = StylePopup | StyleCaption | StyleSystemMenu | StyleThickFrame |
+                                 StyleMinimizeBox | StyleMaximizeBox;
+  const long all_decorations = MotifDecorBorder | MotifDecorTitle | MotifDecorMenu | MotifDecorMinimize;
+  std::uint32_t style = 0;
+  do {
+    const MotifHints hints = motif_hints_for_style(style);
+    EXPECT_EQ(hints.functions & ~MotifFunctionMinimize, MotifFunctionMove | MotifFunctionClose)
+        << std::hex << style;
+    EXPECT_EQ(hints.decorations & ~all_decorations, 0) << std::hex << style;
+    style = (style - all_bits) & all_bits;  // the next subset of all_bits, 0 after the last
+  } while (style != 0);
+}
+
 // caption_utf8 keeps input that is valid UTF-8 and otherwise reads each byte as Windows-1252.
 // Overlong forms and surrogates count as invalid, so each of their bytes is converted on its own.
 // caption_latin1 writes '?' for characters outside Latin-1, such as the euro sign, and for control
-// bytes such as 0x01, which UTF-8 output keeps.
+// bytes such as 0x01, which UTF-8 output keeps. Tab and line feed stay in both.
 TEST(WindowStyle, CaptionTextForTheTwoNameProperties) {
   struct Case {
     std::string caption;
@@ -62,6 +84,11 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC0\xAF"},               // overlong: not UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0?"},  // surrogate: not UTF-8
       {"a\x01" "b", "a\x01" "b", "a?b"},
+      {"a\tb\nc\rd", "a\tb\nc\rd", "a\tb\nc?d"},                  // tab and line feed stay
+      {"\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80", "\xFF?"},          // Latin-1 ends at U+00FF
+      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82", "?"},              // one '?' for all four bytes
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", "\xE2?"},              // cut short: not UTF-8
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", "\xC3\xA9\xE9"},  // the last byte: not UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(caption_utf8(c.caption), c.utf8) << c.caption;
@@ -69,4 +96,17 @@
   }
 }
 
+// From 0xA0 up, Windows-1252 and Latin-1 have the same characters, so a caption gives the same two
+// names whether such a character comes as its single byte or as its two UTF-8 bytes.
+TEST(WindowStyle, BothEncodingsOfALatin1CharacterGiveTheSameNames) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    for (const std::string& caption : {byte, utf8}) {
+      EXPECT_EQ(caption_utf8(caption), utf8) << std::hex << code;
+      EXPECT_EQ(caption_latin1(caption), byte) << std::hex << code;
+    }
+  }
+}
+
 }  // namespace
